When a write goes into the existing file itself and breaks off, or the old content cannot be put back afterwards, a hidden backup copy beside the file can be the last whole version of it. The next save of that file deletes this copy before any new content is written. If that save fails too, the previous content is gone, even though the error message had just told the user where to find it. Such a copy should survive until a later save of the file has succeeded. Leftover partial saves and mere second names of the file should still be cleared first.

The cleanup of hidden leftovers treats everything it finds as stale. `removeLeftovers` lists the hidden files in the folder and removes each one that carries the target's save prefix, the target's backup prefix, or an older untagged name. The comment justifies this by saying that no other save is running at the same time. That shows that nobody is using the files, but not that nobody needs them.

The backup kind is where this goes wrong. `writeInPlace` puts new content into the old file itself, after the previous content has been copied aside. If that write fails after truncating the file, and `InPlaceCopy::run(holder, real)` cannot restore it, the code calls `aside->keep()` and tells the user that the file is incomplete and that its previous content is in `holder`. When no backup name was wanted, or the rename to that name failed, `holder` is a hidden file with the backup prefix, which is exactly what the next cleanup matches.

A crash in the middle of the write in place leads to the same state without any message: a truncated target and a hidden copy with the whole old content. In both cases the natural next step is to save again. `write` calls `removeLeftovers(folder, real)` before it even examines the old file, so the copy is gone before the new save has achieved anything. A full or failing disk, a likely reason for the first failure, can easily make the second attempt fail as well.

Take a target whose whole content was "old list", now truncated to nothing, and a leftover with its backup prefix and the ending `d4e5f6` that still holds "old list". Suppose the next save runs out of space. Today the leftover is removed at the start, the save fails, and an empty target is all that remains. With the new order, the leftover is put into `held`, the failed result has `written` false, and the file with "old list" is still there. If the save succeeds instead, the leftover is removed at the end, so the folder finishes as clean as it does now.

Simply moving the whole cleanup to the end would be wrong. The comment after the call says that the old file is looked at only once a second name from an interrupted save is gone. A staged backup can be a hard link to the target, and if it were still present, the link count would be one too high and the file would probably be written in place for no reason. A leftover that is the same file as the target also preserves nothing that the target does not hold itself. `sameFile` already compares device and inode, so I can use it to remove those links first and hold back only the other backups.

Hidden saves can still go at the start. They hold new content that may be half written, and nothing in their names tells a finished one from a broken one. The previous content is in the backup kind, so only that kind needs the later removal. This is also why I split the listing by kind: `leftovers` takes the target's prefix and the plain prefix of the kind, and `clearLeftovers` decides what happens to each group.

I considered renaming the kept copy to something the cleanup does not match. That would help when the program reaches the failed restore, but a crash never gets that far, and renaming on a disk that has just refused a write adds one more step that can fail. It would also leave files behind that no later save cleans up. Deferring the removal covers both cases, and the name given in the message stays valid through failed retries.

`clearLeftovers` returns the backups it left in place, and `write` removes exactly those names once the result says `written`. I prefer this to listing the folder a second time at the end, because a second listing could also match something that this very write had put there. With an untagged name as the target, for example, it could even match the file just written. A fixed list taken at the start avoids that question.

The untagged names follow the same rule. A name such as the backup prefix plus `a1b2c3` is 22 characters long, 16 for the prefix and 6 for the random part, and it is still recognised by that length. It cannot be assigned to a particular target, so it may be someone's last copy just as well as a tagged one. Today it is removed at the start of a save; from now on it goes after a successful save, unless it is a link to the target, in which case it goes first.

The cost is disk space. A held copy occupies its blocks while the new temporary file is written, so on a nearly full disk a save may now fail where deleting the copy first would have made room. I accept that, because the alternative gives up the only whole content for an attempt that might still fail. The user then sees a failed save and can free some space, with the old content still intact.

The removal waits for `written` and not for a perfect result. A save that succeeded but could not make its backup has still put complete new content in place, so the held copies are superseded and can go. The comment on `writeInPlace` gains the point that the copy stays until a later write has succeeded. The class comment in the header says that hidden leftovers are removed first; that is now too broad for backups and deserves a separate correction.

A test should place a backup leftover with different content beside a target, run a write whose content returns false, and check that the leftover still exists with its bytes unchanged. A second write that succeeds should then remove it. Another case should make the leftover a hard link to the target and check that it disappears even when the write fails. The existing test that seeds a save, a staged backup and another file's save should keep its result if its write succeeds, which I still have to confirm.

@@ -37,29 +37,24 @@
 }
 
 // Names of the hidden files before they carried their target's tag: six
-// random characters after the prefix.
-bool isUntaggedLeftover(const QString &name)
-{
-    for (const QLatin1StringView prefix : {QLatin1StringView(".karvelo-save-"), QLatin1StringView(".karvelo-backup-")}) {
-        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
-            return true;
-    }
-    return false;
-}
-
-// A save is never running for the same folder at the same time (one
-// program instance, one thread), so whatever an earlier, interrupted save
-// left is stale.
-void removeLeftovers(const QString &folder, const QString &path)
-{
-    const QString save = SafeFileWriter::tempPrefix(path);
-    const QString backup = SafeFileWriter::backupPrefix(path);
+// random characters after the prefix of their kind.
+bool isUntaggedLeftover(const QString &name, QLatin1StringView kind)
+{
+    return name.startsWith(kind) && name.size() == kind.size() + 6;
+}
+
+// The hidden files of one kind, saves or backups, that earlier writes of
+// the target left in the folder; untagged ones count for every target.
+QStringList leftovers(const QString &folder, const QString &prefix, QLatin1StringView kind)
+{
+    QStringList found;
     const QStringList names = QDir(folder).entryList({QStringLiteral(".karvelo-*")},
                                                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.startsWith(save) || name.startsWith(backup) || isUntaggedLeftover(name))
-            QFile::remove(folder + QLatin1Char('/') + name);
-    }
+        if (name.startsWith(prefix) || isUntaggedLeftover(name, kind))
+            found.append(folder + QLatin1Char('/') + name);
+    }
+    return found;
 }
 
 unsigned newFileMode(const QString &path)
@@ -79,6 +74,33 @@
     struct stat second {};
     return ::lstat(nativeName(a).constData(), &first) == 0 && ::lstat(nativeName(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes what an earlier, interrupted save left and nobody needs any more:
+// its saves, and backups that are only a second name of the target, which
+// would pass for a hard link of the user's. A save is never running for the
+// same folder at the same time (one program instance, one thread), so none
+// of them is in use.
+// Any other backup may be the one whole copy of the previous content, left
+// by a write in place that broke off or could not put it back. Those are
+// returned, to go once the target is written.
+QStringList clearLeftovers(const QString &folder, const QString &path)
+{
+    const QStringList saves =
+        leftovers(folder, SafeFileWriter::tempPrefix(path), QLatin1StringView(".karvelo-save-"));
+    for (const QString &save : saves)
+        QFile::remove(save);
+
+    const QStringList backups =
+        leftovers(folder, SafeFileWriter::backupPrefix(path), QLatin1StringView(".karvelo-backup-"));
+    QStringList held;
+    for (const QString &backup : backups) {
+        if (sameFile(backup, path))
+            QFile::remove(backup);
+        else
+            held.append(backup);
+    }
+    return held;
 }
 
 void syncFolder(const QString &folder)
@@ -244,7 +266,8 @@
 // attributes. Its previous content is first copied aside and brought to the
 // disk: under the backup's name when one is wanted (a second name for a file
 // about to change would change with it), else as a hidden copy that goes
-// again afterwards. When the write fails, that content is put back.
+// again afterwards. When the write fails, that content is put back; when
+// that fails too, the copy stays until a later write has succeeded.
 SafeWriteResult writeInPlace(const QString &real, const QString &folder, const struct stat &old,
                              const SafeTempFile &temp, bool wantBackup, SafeWriteResult result)
 {
@@ -269,6 +292,8 @@
     result.reason = written.reason;
     result.backupReason.clear();
     if (written.touched && !InPlaceCopy::run(holder, real).written) {
+        // The name told to the user must outlast a failed retry as well:
+        // clearLeftovers() leaves a hidden copy like this one in place.
         aside->keep();
         result.reason += QStringLiteral(". Die Datei ist unvollständig; ihr bisheriger Inhalt steht in %1")
                              .arg(QDir::toNativeSeparators(holder));
@@ -320,7 +345,8 @@
     }
     const QString &real = target.path;
     const QString &folder = target.folder;
-    removeLeftovers(folder, real);
+    // Backups that may hold the only whole content go after the write.
+    const QStringList held = clearLeftovers(folder, real);
     // Looked at only now: a second name that an interrupted save left is gone.
     struct stat old {};
     const bool exists = target.exists && ::lstat(nativeName(real).constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -336,6 +362,12 @@
 
     result.backupPath = backupName ? backupName(real) : QString();
     const bool wantBackup = !result.backupPath.isEmpty() && exists && !sameFile(result.backupPath, real);
-    return inPlace ? writeInPlace(real, folder, old, temp, wantBackup, result)
-                   : replace(real, folder, old, temp, wantBackup, result);
-}
+    const SafeWriteResult done = inPlace ? writeInPlace(real, folder, old, temp, wantBackup, result)
+                                         : replace(real, folder, old, temp, wantBackup, result);
+    // The target is whole again: what earlier writes left is superseded.
+    if (done.written) {
+        for (const QString &backup : held)
+            QFile::remove(backup);
+    }
+    return done;
+}
